The levelfix tests spell out the same inputs and expected output by hand in one test after another: frames filled with one value, maps with one repeated gain, and the report levelfix prints once it has read a whole map. The map-fault table also writes its expected output with a stand-in for the map's name, so its entries are not the text levelfix prints. This makes the tests longer than they need to be and a wording change laborious. Let each of these be described in one place, and let the fault table hold the real output. What is checked must stay exactly as it is.

The affected tests share three ingredients. They write a frame in which every sample has the same value, nearly always 40000. They often write a map in which every gain is the same. Those that read a map to its end and check the whole output also expect the same two lines of output, the Reference line and the Loaded line. Each test builds these ingredients in its own way.

The frames show this best. The 4 x 1 tests list 40000 four times in braces, the six-gain test passes a vector of 8 values, the failed-save test declares a named vector of 100 * 100 values, and the rewritten-frame test computes a count n first and then uses it for both its frames. All of them mean a w x h frame of one value, but a reader has to check the count against the dimensions each time.

The maps are similar. Two tests each run a loop that appends a gain line to a header line, one with a literal "100 100" header and one that builds the header from w and h. The small maps are literals such as "4 1\n1\n1\n1\n1\n", where the first 1 on a line of its own is a gain and the 1 before it is the height. That is easy to misread and easy to get wrong by one line.

The report is the part with a real maintenance cost. The words "compensation values from" follow a count that has to equal width times height: 4 for the 4 x 1 and 1 x 4 maps, 10000 for the 100 x 100 map, 60000 for the 300 x 200 map. If the wording of that report ever changes, each of those expectations has to be found and changed separately, and each count is worked out by hand.

I therefore want three small helpers beside the existing ones at the top of the anonymous namespace. UniformFrame takes the dimensions and the value, UniformMap takes the dimensions and the gain, and LoadReport takes the dimensions and the map's file name. They stay in this file, because the map and the report belong to levelfix, and the shared support header already offers the general Fits16 that UniformFrame calls.

UniformMap takes the gain as text, not as a double. The present maps write "1" in some tests, and "1.500000" or "1.000000" in others. Formatting a double with std::to_string would turn the "1" maps into "1.000000" maps, which changes the bytes levelfix parses. With text, the new maps are byte for byte the old ones, and the test still decides how its gains are spelled.

I checked the small map by hand. Today the argument test writes "4 1\n1\n1\n1\n1\n". UniformMap(4, 1, "1") starts with "4 1\n" and appends "1\n" four times, which is the same string. UniformMap(1, 4, "1") gives "1 4\n" and the same four gain lines, which is exactly the content of swapped.fit. The order of width and height matters there, since that case exists to provoke the dimension mismatch.

The report works out the same way. For the rewritten frame, the expectation today starts with "Reference: (300 x 200)\nLoaded 60000 compensation values from map.txt\n". LoadReport(300, 200, "map.txt") puts 300 and 200 into the first line and their product, 60000, into the second, so the string is identical. What follows, the message that the image changed while it was read, stays a literal in the test, because that is what this test is about. The same holds for the dimension error after the swapped map and for the Writing lines.

The helper computes the count from the dimensions, so I asked myself whether that weakens the check. It does not: the string is still compared in full with what the program printed, and the program gets no help from the helper. If levelfix reported a wrong count, the comparison would fail as it does now. The products are small, 60000 at most, so int arithmetic is safe in both the map loop and the report.

The fault table has a different problem with the same effect. Its expected texts contain the word MAP, and a loop in the test body replaces each occurrence with m.txt before comparing. Every case writes its map to m.txt, so the indirection buys nothing. It also means that the entry for an empty map reads "cannot parse reference file MAP\n" although the program prints "cannot parse reference file m.txt\n". Someone who searches the tests for the real message does not find it.

I considered keeping the placeholder and moving the substitution into a helper, but that would keep a step that has no use. Writing m.txt in the table is simpler: the loop goes, and r.out is compared directly with c.out. The first six cases all expect the same parse failure, so one constant, unparsed, holds that text, and those entries become one short line each. The four remaining entries keep their own text, because the line number and the reason differ between them and are what they pin down. The comment on the struct's out member describes the substitution, so it has to change as well.

Some literals should stay. The six-gain test writes a map whose last line has no newline and which ends before all eight gains are given. UniformMap always writes complete maps, so that literal is the point of the test, and only its frame moves to UniformFrame. The Reference lines in the fault table also stay literal, because there the gains are never all read and no Loaded line follows. A LoadReport with an option to leave out half of its text would be harder to read than the strings.

In the failed-save test the frame must remain a named string, because it is compared with the file after the save has been stopped. The values vector and the map string serve only to build the inputs, so they can go. In the rewritten-frame test the count n has no further use once both frames come from UniformFrame and the map from UniformMap. The constants w and h remain, and the lambda that rewrites the frame with 20000 captures them by reference as it does now.

No new test is needed, since the existing comparisons exercise the helpers. A mistake in LoadReport would fail each test that reads its map to the end and checks the whole output, and a mistake in UniformMap would show up as a different report or a parse error. Every status check, output comparison and file check keeps its expected value, and the statuses and file checks in the touched tests are not affected at all. I also keep the names of the tests, so any filter that selects them continues to work.

@@ -11,6 +11,28 @@
     std::vector<std::string> argv = {lk::Program("levelfix")};
     argv.insert(argv.end(), args.begin(), args.end());
     return lk::Run(argv, cwd);
+}
+
+// A w x h frame whose samples all have the physical value `value`.
+std::string UniformFrame(int w, int h, int value)
+{
+    return lk::Fits16(w, h, std::vector<int>(static_cast<size_t>(w) * h, value));
+}
+
+// A whole w x h map with the same gain, spelled as given, on every line.
+std::string UniformMap(int w, int h, const std::string &gain)
+{
+    std::string map = std::to_string(w) + " " + std::to_string(h) + "\n";
+    for (int i = 0; i < w * h; i++)
+        map += gain + "\n";
+    return map;
+}
+
+// What levelfix prints once it has read the whole w x h map in `file`.
+std::string LoadReport(int w, int h, const std::string &file)
+{
+    return "Reference: (" + std::to_string(w) + " x " + std::to_string(h) + ")\nLoaded " +
+           std::to_string(w * h) + " compensation values from " + file + "\n";
 }
 
 // Physical value of data sample i of a 16-bit FITS file (BZERO 32768).
@@ -45,8 +67,7 @@
 {
     lk::RunResult r;
     EXPECT_EQ(Corrected(40000, 50000, "0.750000\n1.250000\n", &r), (std::vector<int>{30000, 62500}));
-    EXPECT_EQ(r.out,
-              "Reference: (4 x 1)\nLoaded 4 compensation values from map.fit\nWriting out.fit\n");
+    EXPECT_EQ(r.out, LoadReport(4, 1, "map.fit") + "Writing out.fit\n");
 }
 
 struct GainCase {
@@ -104,37 +125,35 @@
 struct MapFault {
     const char *what;
     std::string map;
-    std::string out;  // after the map's name has been substituted for MAP
+    std::string out;  // the whole output; the map's name is m.txt
 };
 
 TEST(Levelfix, MapFaults)
 {
+    const std::string unparsed = "cannot parse reference file m.txt\n";
     const MapFault cases[] = {
-        {"empty", "", "cannot parse reference file MAP\n"},
-        {"not numbers", "four by one\n", "cannot parse reference file MAP\n"},
-        {"one number", "4\n", "cannot parse reference file MAP\n"},
-        {"zero width", "0 1\n", "cannot parse reference file MAP\n"},
-        {"negative height", "4 -1\n", "cannot parse reference file MAP\n"},
-        {"overflowing count", "65536 65536\n", "cannot parse reference file MAP\n"},
+        {"empty", "", unparsed},
+        {"not numbers", "four by one\n", unparsed},
+        {"one number", "4\n", unparsed},
+        {"zero width", "0 1\n", unparsed},
+        {"negative height", "4 -1\n", unparsed},
+        {"overflowing count", "65536 65536\n", unparsed},
         {"huge count, tiny file", "40000 40000\n1\n",
-         "Reference: (40000 x 40000)\nLine 1: Unexpected eof reading gain data from MAP\n"},
+         "Reference: (40000 x 40000)\nLine 1: Unexpected eof reading gain data from m.txt\n"},
         {"ends early", "4 1\n1\n1\n",
-         "Reference: (4 x 1)\nLine 2: Unexpected eof reading gain data from MAP\n"},
+         "Reference: (4 x 1)\nLine 2: Unexpected eof reading gain data from m.txt\n"},
         {"bad line", "4 1\n1\n1\n1\nx1\n",
-         "Reference: (4 x 1)\nLine 3: Error parsing compensation values from MAP\n"},
+         "Reference: (4 x 1)\nLine 3: Error parsing compensation values from m.txt\n"},
         {"blank line", "4 1\n1\n\n1\n1\n",
-         "Reference: (4 x 1)\nLine 1: Error parsing compensation values from MAP\n"},
+         "Reference: (4 x 1)\nLine 1: Error parsing compensation values from m.txt\n"},
     };
     for (const auto &c : cases) {
         lk::TempDir dir;
-        lk::WriteFile(dir / "frame.fit", lk::Fits16(4, 1, {40000, 40000, 40000, 40000}));
+        lk::WriteFile(dir / "frame.fit", UniformFrame(4, 1, 40000));
         lk::WriteFile(dir / "m.txt", c.map);
         lk::RunResult r = Levelfix({"m.txt", "frame.fit", "out.fit"}, dir.path());
-        std::string want = c.out;
-        for (size_t at; (at = want.find("MAP")) != std::string::npos;)
-            want.replace(at, 3, "m.txt");
         EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out, want) << c.what;
+        EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_FALSE(lk::FileExists(dir / "out.fit")) << c.what;
     }
 }
@@ -142,7 +161,7 @@
 TEST(Levelfix, EndsAfterTheSixthGain)
 {
     lk::TempDir dir;
-    lk::WriteFile(dir / "frame.fit", lk::Fits16(4, 2, std::vector<int>(8, 40000)));
+    lk::WriteFile(dir / "frame.fit", UniformFrame(4, 2, 40000));
     lk::WriteFile(dir / "m.fit", "4 2\n1\n1\n1\n1\n1\n1");  // last line without LF
     lk::RunResult r = Levelfix({"m.fit", "frame.fit", "out.fit"}, dir.path());
     EXPECT_EQ(r.status, 1);
@@ -152,11 +171,11 @@
 TEST(Levelfix, ArgumentsImagesAndSaving)
 {
     lk::TempDir dir;
-    lk::WriteFile(dir / "frame.fit", lk::Fits16(4, 1, {40000, 40000, 40000, 40000}));
+    lk::WriteFile(dir / "frame.fit", UniformFrame(4, 1, 40000));
     lk::WriteFile(dir / "eight.fit", lk::Fits8(4, 1, "abcd"));
-    lk::WriteFile(dir / "map.fit", "4 1\n1\n1\n1\n1\n");
-    lk::WriteFile(dir / "swapped.fit", "1 4\n1\n1\n1\n1\n");
-    const std::string loaded = "Reference: (4 x 1)\nLoaded 4 compensation values from map.fit\n";
+    lk::WriteFile(dir / "map.fit", UniformMap(4, 1, "1"));
+    lk::WriteFile(dir / "swapped.fit", UniformMap(1, 4, "1"));
+    const std::string loaded = LoadReport(4, 1, "map.fit");
     struct {
         std::vector<std::string> args;
         int status;
@@ -168,7 +187,7 @@
         {{"map.fit", "nothere.fit", "o.fit"}, 1,
          loaded + "Cannot open file 'nothere.fit' for reading\nLoading image 'nothere.fit' failed\n"},
         {{"swapped.fit", "frame.fit", "o.fit"}, 1,
-         "Reference: (1 x 4)\nLoaded 4 compensation values from swapped.fit\n"
+         LoadReport(1, 4, "swapped.fit") +
          "Error: image dimensions (4x1) do not match reference image dimensions (1x4)\n"},
         {{"map.fit", "eight.fit", "o.fit"}, 1, loaded + "Depth 8 unsupported\n"},
         {{"map.fit", "frame.fit", "no/such/dir/o.fit"}, 1,
@@ -189,8 +208,8 @@
 TEST(Levelfix, FullDeviceFailsTheSave)
 {
     lk::TempDir dir;
-    lk::WriteFile(dir / "frame.fit", lk::Fits16(4, 1, {40000, 40000, 40000, 40000}));
-    lk::WriteFile(dir / "map.fit", "4 1\n1\n1\n1\n1\n");
+    lk::WriteFile(dir / "frame.fit", UniformFrame(4, 1, 40000));
+    lk::WriteFile(dir / "map.fit", UniformMap(4, 1, "1"));
     lk::RunResult r = Levelfix({"map.fit", "frame.fit", "/dev/full"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Failed to write image /dev/full\n"), std::string::npos) << r.out;
@@ -200,13 +219,9 @@
 {
     LK_POSIX_ONLY("file-size limits; InPlaceOverAnOpenOrReadOnlyFrame is the Windows case");
     lk::TempDir dir;
-    std::vector<int> values(100 * 100, 40000);
-    std::string frame = lk::Fits16(100, 100, values);
+    std::string frame = UniformFrame(100, 100, 40000);
     lk::WriteFile(dir / "frame.fit", frame);
-    std::string map = "100 100\n";
-    for (int i = 0; i < 100 * 100; i++)
-        map += "1.500000\n";
-    lk::WriteFile(dir / "map.txt", map);
+    lk::WriteFile(dir / "map.txt", UniformMap(100, 100, "1.500000"));
 
     // The save stops after 10000 of its 23040 bytes.
     EXPECT_EQ(lk::RunWithFileLimit({lk::Program("levelfix"), "map.txt", "frame.fit", "frame.fit"}, dir.path(), 10000), 1);
@@ -217,8 +232,7 @@
     // Without the limit the frame is corrected in place.
     lk::RunResult r = Levelfix({"map.txt", "frame.fit", "frame.fit"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "Reference: (100 x 100)\nLoaded 10000 compensation values from map.txt\n"
-                     "Writing frame.fit\n");
+    EXPECT_EQ(r.out, LoadReport(100, 100, "map.txt") + "Writing frame.fit\n");
     std::string fixed = lk::ReadFile(dir / "frame.fit");
     ASSERT_EQ(fixed.size(), frame.size());
     EXPECT_EQ(Physical(fixed, 100 * 99 + 5), 60000);
@@ -240,21 +254,16 @@
     LK_POSIX_ONLY("the program stops itself with SIGSTOP");
 #ifndef _WIN32
     const int w = 300, h = 200;
-    const size_t n = static_cast<size_t>(w) * h;
-    lk::TempDir dir;
-    std::string map = std::to_string(w) + " " + std::to_string(h) + "\n";
-    for (size_t i = 0; i < n; i++)
-        map += "1.000000\n";
-    lk::WriteFile(dir / "map.txt", map);
-    lk::WriteFile(dir / "frame.fit", lk::Fits16(w, h, std::vector<int>(n, 40000)));
+    lk::TempDir dir;
+    lk::WriteFile(dir / "map.txt", UniformMap(w, h, "1.000000"));
+    lk::WriteFile(dir / "frame.fit", UniformFrame(w, h, 40000));
     lk::WriteFile(dir / "out.fit", "the previous output");
     lk::RunResult r = lk::RunStoppedAt({lk::Program("levelfix"), "map.txt", "frame.fit", "out.fit"}, dir.path(),
                                        "levelfix-between-readings", [&] {
-                                           lk::WriteFile(dir / "frame.fit",
-                                                         lk::Fits16(w, h, std::vector<int>(n, 20000)));
+                                           lk::WriteFile(dir / "frame.fit", UniformFrame(w, h, 20000));
                                        });
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.out, "Reference: (300 x 200)\nLoaded 60000 compensation values from map.txt\n"
+    EXPECT_EQ(r.out, LoadReport(w, h, "map.txt") +
                      "Image 'frame.fit' changed while it was read\nLoading image 'frame.fit' failed\n");
     EXPECT_TRUE(lk::ReadFile(dir / "out.fit") == "the previous output");
     EXPECT_EQ(lk::Listing(dir.path()), (std::vector<std::string>{"frame.fit", "map.txt", "out.fit"}));
